Running the pure day build benchmark by itself takes far too long to start. `BM_PureDayBuild` only measures building one physician's day from input that has already been read, yet its preparation first stores the whole practice: 60,000 patients and a month of 5,000 appointments. When only that benchmark is selected, its preparation should store just what the measured day needs. The day it builds from must stay the same. `BM_DayBuildFromTables` must still read from the full month, and a run of both in their registered order should still prepare the data once.

`BM_PureDayBuild` times `ArmarPlanillaDia` on a `DayInput` held in memory, and no table is touched inside its loop. Before the loop, however, it calls `practiceData()`, which constructs a `Practice`. That constructor opens a database, stores every patient from 1 to `kPatients`, stores the day, fills the rest of the month up to `kMonth`, and only then reads the one day the benchmark uses.

For `BM_DayBuildFromTables` this volume is the point, because the read has to find one day among a month of appointments and 200 patients among 60,000. For the pure build it is waste. The benchmark cannot observe how large the tables were, since it only sees the `DayInput` that came out of them. Someone tuning the build would naturally select it alone and rerun it often, and each of those runs pays for the full practice.

The expensive part is the patient loop. It makes 60,000 calls to `add()` on a table with six keys, and each turn also looks up the calling thread's table twice and its record buffer three times. The month adds another 4,800 appointments after the day's 200. None of those later rows can reach the pure benchmark's input, because the loop that creates them skips any row that would fall on the measured physician and date.

The obvious alternative is to assemble a `DayInput` in memory and skip the database entirely. I decide against it. The input would then be my own idea of what `readPlannerDay` returns, and it could drift from the real thing in appointment order, in patient texts or in the consultation numbers. Reading it from a small database through the same function keeps the input honest and still removes nearly all the cost.

So `Practice` takes an argument that says how much to store, either the day alone or the whole month. Both variants go through the same constructor: the same sheets, the same 60 bookings and 140 over-bookings, and the same consultations. Only two steps depend on the argument, namely which patients are stored and whether the rest of the month is filled in.

Choosing the patients needs the rule that links an appointment code to its patient, `1 + code * 7919 % kPatients`. Today that expression is written out both in `addAppointment` and in the consultation loop, and the small database would need it a third time. I give it one definition, `patientOf`, so that the stored patients cannot disagree with the codes the appointments carry.

Two values show the rule at work. Code 1 gives patient 7,920, and code 200 gives 1,583,800 modulo 60,000 plus one, which is 23,801. Since 7919 shares no factor with 60,000, the codes 1 to 200 give 200 different patients. That matters because the patient code is the primary key, and storing the same patient twice would make `add()` fail and `check` abort the run.

With only `BM_PureDayBuild` selected, the present constructor therefore stores 60,000 patients and 5,000 appointments, while the day-only one stores 200 of each. In both cases the read looks for the same physician and date, and it finds appointments with the same codes, numbers and patient texts, because those rows are written by the same statements with the same values.

When both benchmarks run in registration order, the table benchmark goes first and the full practice is already open. Opening a second database at that point would be both wasteful and wrong, as the tables belong to the calling thread and are in use. `dayAsRead()` therefore checks whether the whole month has been stored and, if so, returns the input that practice already holds. Otherwise it builds the small practice, takes its input and lets the practice go, which closes the tables and removes the folder before any timing starts.

The order can also be reversed, for example when the library interleaves repetitions at random. Then the small practice is opened and closed first, and the full one opens afterwards in the same process. `Table` remembers which connection its uses belong to, and `scratchFolder` creates a removed folder again, so reopening is probably sound. That sequence is still the one I would check by hand.

Lifetime at exit needs care. It is tempting to hold the full practice in a static `std::optional` and test whether it is filled. Such an object would finish its own construction before the database layer's statics come into being, so it would be destroyed after them, and its destructor would then call `closeAllTables()` too late. I keep the function-local `static Practice`, whose construction completes after everything its constructor brought into existence, and record its address in a plain pointer.

The patient storing gets one more saving that helps the full practice too. The table and the record buffer are looked up once before the loop and reused, instead of five lookups for each of 60,000 patients. `clear()` blanks the record in the buffer and does not replace the buffer, so the reference stays valid between records. I expect this gain to be small beside the cost of the inserts themselves.

A smaller database brings one new way to go wrong: an appointment whose patient was not stored. The read would still return 200 appointments and a sheet, so the existing check would pass, while the pure build would quietly work on rows without patient names. I extend the check so that the run also aborts when any appointment comes back without `patientName`. It applies to both sizes of practice, and it holds for the full one because every patient code from 1 to 60,000 is stored there.

There is no separate test to add, since the constructor's own check is what pins the input down. What I would confirm by running is that the `rows` counter of `BM_PureDayBuild` is the same when it is selected alone and when it follows the table benchmark. I would also confirm that `BM_DayBuildFromTables` behaves as before, as its timed loop and the stored data it reads are unchanged.

@@ -1,7 +1,8 @@
 // The appointment planner's day: one physician's day of 60 slots and 200
 // appointments (140 of them over-bookings), read from a Turnos table holding
 // a month of 5,000 appointments of 10 physicians with 60,000 patients, and
-// the build from what was read alone.
+// the build from what was read alone. Selected without the first, the second
+// stores only the day and its 200 patients.
 #include "practice/planner_day.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,12 @@
 constexpr int kPhysicians = 10;
 constexpr int kSlots = 60;
 constexpr int kOverBookings = 140;
+// The day's appointments have the codes 1 to 200; the rest of the month is numbered after them.
+constexpr std::uint32_t kDayAppointments = kSlots + kOverBookings;
+
+// How much a practice stores: the measured day with its patients, which is all that the build from
+// memory needs, or the whole month with every patient, which the read has to search.
+enum class Stored { DayAlone, WholeMonth };
 
 // One hour is 360,000 units and one minute is 6,000, plus 1. For example, at(8, 0) is 2,880,001
 // and minutes(10) is 60,001.
@@ -65,6 +72,28 @@
   }
 }
 
+// The patient of an appointment. This spreads patient codes over 1 to 60,000: code 1 gives patient
+// 7,920. 7919 shares no factor with 60,000, so no two of the day's appointments share a patient.
+constexpr std::uint32_t patientOf(std::uint32_t code) { return 1 + code * 7919 % kPatients; }
+
+void addPatients(Stored stored) {
+  // The thread's table and buffer are looked up once, not for each of the 60,000 records.
+  rt::Table& patients = core::Pacientes::table();
+  core::PacientesBuffer& record = core::PAC();
+  const auto addPatient = [&](std::uint32_t patient) {
+    patients.clear();
+    record.Cod_Paciente = static_cast<std::uint16_t>(patient);
+    record.Nombre = "Paciente " + std::to_string(patient);
+    record.Telefono = "4555-" + std::to_string(patient);
+    check(patients.add());
+  };
+  if (stored == Stored::WholeMonth) {
+    for (std::uint32_t patient = 1; patient <= kPatients; ++patient) addPatient(patient);
+  } else {
+    for (std::uint32_t code = 1; code <= kDayAppointments; ++code) addPatient(patientOf(code));
+  }
+}
+
 void addAppointment(std::uint32_t code, std::uint16_t medico, std::int32_t date,
                     std::uint32_t number, const char* type) {
   core::Turnos::table().clear();
@@ -78,29 +107,23 @@
   t.Hora = at(8, 0) + static_cast<std::int32_t>(number / 1000) * minutes(10);
   t.Duracion = std::string(type) == "STU" ? minutes(5) : minutes(10);
   t.Tipo = type;
-  // This spreads patient codes over 1 to 60,000. Code 1 gives patient 7,920.
-  t.Cod_Paciente = 1 + code * 7919 % kPatients;
+  t.Cod_Paciente = patientOf(code);
   t.Motivo = "Control " + std::to_string(code);
   check(core::Turnos::table().add());
 }
 
-// The struct builds the database once and keeps the day as read, so BM_PureDayBuild can reuse it
-// without touching the tables.
+// The struct builds a database and keeps the day as read, so BM_PureDayBuild can use it without
+// touching the tables in its loop. The day is the same whichever amount is stored. The database is
+// open as long as the struct lives, so only one may live at a time.
 struct Practice {
   std::filesystem::path folder;
   practice::DayInput input;
-  Practice() {
+  explicit Practice(Stored stored) {
     folder = bench::scratchFolder("planner");
     check(core::openPracticeDatabase(folder));
     check(core::openAllTables());
     check(rt::beginTransaction());
-    for (int p = 1; p <= kPatients; ++p) {
-      core::Pacientes::table().clear();
-      core::PAC().Cod_Paciente = static_cast<std::uint16_t>(p);
-      core::PAC().Nombre = "Paciente " + std::to_string(p);
-      core::PAC().Telefono = "4555-" + std::to_string(p);
-      check(core::Pacientes::table().add());
-    }
+    addPatients(stored);
     addSheets();
     // The day: every slot booked once and 140 over-bookings spread over them.
     std::uint32_t code = 0;
@@ -125,12 +148,13 @@
       core::Consultas::table().clear();
       core::CON().Cod_Consulta = c;
       core::CON().Cod_Turno = c;
-      core::CON().Cod_Paciente = static_cast<std::uint16_t>(1 + c * 7919 % kPatients);
+      core::CON().Cod_Paciente = static_cast<std::uint16_t>(patientOf(c));
       core::CON().Fecha = kDay;
       check(core::Consultas::table().add());
     }
-    // The rest of the month, the other physicians and days.
-    while (code < kMonth) {
+    // The rest of the month, the other physicians and days. None of it is part of the day read
+    // below, so a practice of the day alone goes without.
+    while (stored == Stored::WholeMonth && code < kMonth) {
       // Physician and date come from the code before it is incremented, so appointments rotate
       // over 10 physicians and 30 dates around kDay.
       const auto medico = static_cast<std::uint16_t>(1 + code % kPhysicians);
@@ -146,9 +170,15 @@
     check(rt::commitTransaction());
     input = practice::readPlannerDay(kPhysician, kDay);
     // The run aborts unless the read finds exactly 200 appointments and a sheet.
-    if (input.appointments.size() != kSlots + kOverBookings || !input.sheet) std::abort();
-  }
-  // This runs at static destruction: tables and database are closed before the folder is deleted.
+    if (input.appointments.size() != kDayAppointments || !input.sheet) std::abort();
+    // It also aborts when an appointment's patient was not stored: the build would then work on
+    // rows without names, which is not the day to measure.
+    for (const practice::DayAppointment& appointment : input.appointments) {
+      if (!appointment.patientName) std::abort();
+    }
+  }
+  // The tables and the database are closed before the folder is deleted. For the whole month this
+  // runs at static destruction, for the day alone as soon as its input was taken.
   ~Practice() {
     core::closeAllTables();
     rt::closeDatabase();
@@ -156,10 +186,25 @@
   }
 };
 
+// The practice of the whole month once practiceData() has built it, null before.
+const Practice* wholeMonth = nullptr;
+
 Practice& practiceData() {
-  // The data is built on the first call, before either benchmark's timed loop begins.
-  static Practice p;
+  // The data is built on the first call, before the timed loop begins. The static is complete only
+  // after everything its constructor uses, so at exit it is destroyed, and closes the tables,
+  // before any of that is gone.
+  static Practice p(Stored::WholeMonth);
+  wholeMonth = &p;
   return p;
+}
+
+// The day as read, for the build from memory. When the whole month is stored already, its input
+// serves and no second database is opened. Otherwise a practice of the day alone is built, read
+// and removed again on the first call.
+const practice::DayInput& dayAsRead() {
+  if (wholeMonth) return wholeMonth->input;
+  static const practice::DayInput input = Practice(Stored::DayAlone).input;
+  return input;
 }
 
 void BM_DayBuildFromTables(benchmark::State& state) {
@@ -179,12 +224,12 @@
 BENCHMARK(BM_DayBuildFromTables)->Unit(benchmark::kMillisecond);
 
 void BM_PureDayBuild(benchmark::State& state) {
-  Practice& p = practiceData();
+  const practice::DayInput& input = dayAsRead();
   practice::PlannerDay day;
   day.Cod_Medico = kPhysician;
   day.FechaTurno = kDay;
   for (auto _ : state) {
-    practice::ArmarPlanillaDia(day, p.input);
+    practice::ArmarPlanillaDia(day, input);
     benchmark::DoNotOptimize(practice::QTU().data());
   }
   state.counters["rows"] = static_cast<double>(practice::QTU().size());
